Numbers in a form description need stricter and more complete reading. A value such as `1.5E-3` is refused as an invalid number, although the same value without a signed exponent is accepted, and `-$8000000000000000` is refused although it fits 64 bits. On the other hand, `10px` is taken as 10 and the rest is left for the next token, so a typo is reported as something else or slips through. `#13px` behaves the same way. Signed exponents and the lowest integer should be read, and a number or character code that runs into a word should be an error where it stands.

ParseNumber decides two things: where a number stops and what it is worth. The second is in good hands, because the Qt conversions report failure through `ok`. The first is weak. The decimal branch consumes any mixture of digits, dots and the letters `e` and `E`, and whatever comes after that mixture is ignored. From this come both a valid number that is refused and an invalid one that is accepted.

The refused one is the signed exponent. For `1.5E-3` the loop stops at the minus, because a sign is not among the characters it takes. The text given to toDouble is `1.5E`, the conversion fails, and the user is told «Недопустимое число». With the new scan, the sign directly after the exponent letter belongs to the number, so toDouble gets `1.5E-3` and the value is a Float of 0.0015. A plus sign is taken in the same way, so `1e+5` is read as well.

The accepted one is a number with letters stuck to it. For `10px` the loop stops at `p`, the text `10` converts, and the function returns an Integer of 10 as if nothing were wrong. The leftover `px` probably then passes for the next property name, so the complaint, if there is one, is about a missing `=` and may carry a later line number. Worse, `10Top = 5` probably parses silently as two properties. After the change, both fail in ParseNumber with the existing «Недопустимое число», on the line of the number itself.

The hexadecimal branch has a smaller gap. It converts the digits with toLongLong and negates afterwards, which is right for `-$10` but not for the lowest 64-bit integer. The magnitude of `-$8000000000000000` is one more than a qint64 can hold, so the conversion fails before the sign is considered. The decimal branch has no such trouble, because its text starts at the sign. The two notations should cover the same range.

For the decimal part I prefer a scan that follows the shape of a number: digits, an optional dot with digits, and an optional exponent with its sign. Simply adding `-` and `+` to the characters of the existing loop would be shorter, but it would swallow signs anywhere, and the loop would become even less of a description of a number. The scan also knows whether it met a dot or an exponent, so it can return that, and the three searches through the text for `.`, `e` and `E` are no longer needed.

The scan does not insist on digits in each part. A text such as `12.` or `-.5` goes to toDouble exactly as it does today, and toDouble keeps the last word on it. I don't want to tighten those forms by accident while fixing others. An exponent with no digits, as in `1e` or `1e-`, still reaches the conversion and is refused there, so the scan needs no failure path of its own.

The check for a number that runs into a word belongs after the conversion, next to the test of `ok`, where it serves both branches. IsIdentPart is the right test, since it already says which characters continue a word, and it includes the dot. That matters for `1.2.3`. Today the whole text goes to toDouble and fails. The new scan stops after `1.2`, which converts, and the second dot then triggers the failure with the same message. At the end of the text Peek gives a null character, which is neither a letter nor a digit, so a number in last position passes this check.

Character codes in ParseStringExpression have the same weakness. For `#13px` the digits `13` convert, the code is within 0x10FFFF, and a carriage return is appended while `px` is left behind. The same check there gives «Недопустимый код символа». Adjacent pieces such as `#13#10'text'` are unaffected, because neither `#` nor a quote is a word character. I leave quoted text alone: its closing quote marks the end plainly, whereas digits are ended only by what follows them.

For the hexadecimal range I convert the digits with toULongLong and compare the magnitude with a limit that depends on the sign: the qint64 maximum for a positive number, one more for a negative one. The negation happens while the value is still unsigned, since the lowest integer has no positive counterpart in qint64. So `-$10` still gives -16, `-$8000000000000000` gives the lowest qint64, and `$8000000000000000` without a sign is still refused. I don't wrap large positive values such as `$FFFFFFFFFFFFFFFF` into negative ones, because a silent change of sign would be worse than an error.

The callers need no change. The form reader and the tool that compiles descriptions both use ParseFormDescription, whose contract already promises an EFormError with the resource name and the line for any syntax error. What they can notice is that a few texts now parse and a few sloppy ones no longer do. A built-in description that relied on a number touching the next word would now be rejected, which is the point, but the existing test over the built-in descriptions should be run to confirm that none does.

Tests should pin the values as well as the acceptance. `1.5E-3` and `1e+5` should be of kind Float with the expected numbers, `-12` should stay an Integer, and `-$8000000000000000` should equal the qint64 minimum. One hexadecimal digit string just beyond each limit should fail: `$8000000000000000` and `-$8000000000000001`.

For the failures, `10px`, `$10H`, `1.2.3`, `1e-` and `#13px` should each raise EFormError. At least one of them should stand on a line followed by another property, with the test checking the reported line number, because a misplaced line is the part of today's behaviour that a check for the exception alone would miss. A case with `10Top = 5` is also worth having, since that one may raise nothing at present.

@@ -9,6 +9,7 @@
 #include "platform/vcl/FormParser.h"
 
 #include <QHash>
+#include <limits>
 #include <unordered_set>
 
 #include "platform/sysutils/Exception.h"
@@ -80,6 +81,14 @@
   static bool IsIdentStart(QChar c) { return c.isLetter() || c == u'_'; }
   // The dot belongs to the word, so `Constraints.MinWidth` is read as one property name.
   static bool IsIdentPart(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'.'; }
+
+  void SkipDigits() {
+    while (!AtEnd() && Peek().isDigit()) ++pos_;
+  }
+
+  // Asked where a number or a character code stops: no word may begin right there. Otherwise
+  // `10px` would be the value 10 and a property `px`, and `10Top = 5` would pass as two properties.
+  bool RunsIntoWord() const { return IsIdentPart(Peek()); }
 
   QString Identifier() {
     SkipBlanks();
@@ -196,6 +205,38 @@
     return value;
   }
 
+  // Moves past a decimal number without its leading sign: digits, then perhaps a dot with digits,
+  // then perhaps an exponent, which may have a sign of its own (`1.5E-3`). Returns whether there
+  // was a dot or an exponent. Missing digits are not looked for here; the conversion refuses what
+  // is not a number.
+  bool SkipDecimal() {
+    bool isFloat = false;
+    SkipDigits();
+    if (Peek() == u'.') {
+      isFloat = true;
+      ++pos_;
+      SkipDigits();
+    }
+    if (Peek() == u'e' || Peek() == u'E') {
+      isFloat = true;
+      ++pos_;
+      if (Peek() == u'-' || Peek() == u'+') ++pos_;
+      SkipDigits();
+    }
+    return isFloat;
+  }
+
+  // Gives false when the signed number doesn't fit 64 bits. The lowest integer is one further from
+  // zero than the highest, so the limit depends on the sign.
+  static bool ApplySign(quint64 magnitude, bool negative, qint64& integer) {
+    const quint64 highest = static_cast<quint64>(std::numeric_limits<qint64>::max());
+    if (magnitude > (negative ? highest + 1 : highest)) return false;
+    // Negated while still unsigned: the lowest integer has no positive counterpart in qint64.
+    integer = static_cast<qint64>(negative ? 0 - magnitude : magnitude);
+    return true;
+  }
+
+  // `-` may stand before either form: `$` with hexadecimal digits, or a decimal number.
   void ParseNumber(TFormValue& value) {
     const qsizetype start = pos_;
     bool negative = false;
@@ -210,15 +251,15 @@
       // -16.
       const qsizetype digits = pos_;
       while (!AtEnd() && isxdigit(Peek().toLatin1())) ++pos_;
-      value.integer = text_.mid(digits, pos_ - digits).toLongLong(&ok, 16);
-      if (negative) value.integer = -value.integer;
+      const quint64 magnitude = text_.mid(digits, pos_ - digits).toULongLong(&ok, 16);
+      ok = ok && ApplySign(magnitude, negative, value.integer);
       value.kind = TFormValue::Kind::Integer;
     } else {
-      while (!AtEnd() && (Peek().isDigit() || Peek() == u'.' || Peek() == u'e' || Peek() == u'E')) ++pos_;
+      const bool isFloat = SkipDecimal();
       // Starts at the sign, so the conversion sees it. A dot or an exponent makes the value a
-      // Float: `-12` is an Integer, `-12.5` a Float.
+      // Float: `-12` is an Integer, `-12.5` and `12e-1` are Floats.
       const QString number = text_.mid(start, pos_ - start);
-      if (number.contains(u'.') || number.contains(u'e') || number.contains(u'E')) {
+      if (isFloat) {
         value.kind = TFormValue::Kind::Float;
         value.number = number.toDouble(&ok);
       } else {
@@ -226,8 +267,9 @@
         value.integer = number.toLongLong(&ok);
       }
     }
-    // Catches a lone `-` or `$`, a text such as `1.2.3`, and integers that don't fit 64 bits.
-    if (!ok) Fail(QStringLiteral("Недопустимое число"));
+    // Catches a lone `-` or `$`, an exponent without digits, integers that don't fit 64 bits, and
+    // a number with more text stuck to it, such as `1.2.3` or `10px`.
+    if (!ok || RunsIntoWord()) Fail(QStringLiteral("Недопустимое число"));
   }
 
   // 'quoted' and #code pieces written together are one string; `+` joins pieces across blanks
@@ -255,12 +297,12 @@
       } else if (Peek() == u'#') {
         ++pos_;
         const qsizetype start = pos_;
-        while (!AtEnd() && Peek().isDigit()) ++pos_;
+        SkipDigits();
         bool ok = false;
         const char32_t code = text_.mid(start, pos_ - start).toUInt(&ok);
-        // A `#` without digits fails here as well. Codes above 0xFFFF are valid and become two
-        // UTF-16 units in the result.
-        if (!ok || code > 0x10FFFF) Fail(QStringLiteral("Недопустимый код символа"));
+        // A `#` without digits fails here as well, and so does a code with a word stuck to it, such
+        // as `#13px`. Codes above 0xFFFF are valid and become two UTF-16 units in the result.
+        if (!ok || code > 0x10FFFF || RunsIntoWord()) Fail(QStringLiteral("Недопустимый код символа"));
         result += QString::fromUcs4(&code, 1);
       } else {
         Fail(QStringLiteral("Ожидается строка"));
